The doctor and setup tests that go through several cases repeat the same steps in each loop: make a test host, set its operating-system word, get the host context and run the command. The three tests where setup fails case by case also spell out the same trio of checks. The Windows installer test even sets the operating-system word on a host that it does not use. Please get rid of this repetition, so that each case shows mainly its inputs and expected texts. Every present check must stay, and a failure must still say which case it belongs to.

The tests that loop over cases all need a new TestHost per round, because a TestHost collects its output in one string for as long as it lives. If a round reused the host of the previous one, an exact comparison such as the one with "Docker is running. Nothing to set up.\n" would see two copies of that text in the second round. So a host per case is right, and what bothers me is only that each loop builds it by hand.

The pattern is the same everywhere: construct host_of_case over data.path() with builtins_and of some count, often assign os_word, call host(), pass the result to run_command and later read host_of_case.output(). That is three to four statements of plumbing around one interesting line. In the test of the refused Docker user, the plumbing stands before the comment that explains the two expected sentences, so a reader meets it first.

The fixture already has run, but it works on the fixture's single test_host and returns only the result. Its comment sends tests that change the operating-system word or the recipes off to build their own TestHost, which is how the repetition comes about. I want a second member function for exactly that situation, and the comment on run has to point to it instead.

I call the function run_afresh. It takes the command line, the operating-system word and the number of added sample recipes, and it returns an Outcome that holds the result and the output. The word defaults to "linux", which is the initial value of os_word in TestHost, so the version test that never sets a word keeps the value it has now. The recipe count defaults to 0, which is what all loops but one pass to builtins_and.

One detail matters inside run_afresh: the output must be read after the command has run, and it must be copied before the host goes away. I therefore assign the result first and the output second, in two separate statements, and return both by value. TestHost::output() already returns a std::string by value, so nothing in the Outcome refers to the destroyed host.

An alternative is to let run itself create a new host each time and to drop the test_host member. I decide against that here. Tests that run a single command can set test_host.os_word and then read test_host.output(), and that is short and clear already. Converting them would touch tests that have no repetition in them, and it would make this change larger without making those tests simpler.

On the calling side a structured binding, const auto [result, output], fits well. The assertions on result.has_value() and result.error() can stay word for word, and host_of_case.output() simply becomes output. In the recipe-count test, a case with added equal to 2 now calls run_afresh with "linux" and c.added. It still compares the whole output with the data line, "Recipes: 4 built in, 2 added on this computer" and the runtime line.

Three loops have more in common than the plumbing: the one about installing Podman by hand, the one about the Windows installer and the one about a failed machine start. Each asserts that setup has no value, compares the error with an exact sentence and compares the output with an exact text. I put these three checks into expect_setup_fails, which takes the word, the error and the output. Both comparisons remain exact equality, so none of the checks gets weaker.

A shared checking function has a known drawback: a failure is reported at the line inside the function, not at the line of the test. The present checks mostly append c.os or c.name for this reason. I use SCOPED_TRACE in expect_setup_fails with the operating-system word, so each failure carries it. This even improves the install-by-hand loop, whose ASSERT_FALSE carries no label today.

In the Windows installer test the word is "windows" in all cases, so it would not tell the cases apart. There I set SCOPED_TRACE(c.name) at the start of the round, after the calls are cleared. A failure in the case "winget missing" then names that case as well as the word, even though expect_setup_fails knows nothing about case names. The later check on the winget call line keeps its own label.

That same test begins with an assignment to test_host.os_word, although its loop builds host_of_case and gives that one the word "windows". The assignment has no effect on what the loop checks. I remove it, since it suggests that the fixture's host takes part, and the word now stands in the call to expect_setup_fails.

There is one difference in control flow when a check fails. At present an ASSERT_FALSE in the loop leaves the whole test, while inside expect_setup_fails it leaves only that function, so the rest of the round and the later cases still run. The test is marked as failed in both situations. I accept this, because the checks that follow in those loops only look at recorded calls and do not touch the result, so they are safe to run.

To check the equivalence I take the failed machine start with the word "macos" and an empty hint. Today the loop compares result.error() with the sentence that ends in "failed; see the output above." and the output with "Starting Podman ...\n". With the new call, expect_setup_fails receives "macos", the same sentence with the empty hint appended and the same output text, so it compares the same values. With "windows" the hint is wsl_not_ready, and it is appended in the same way.

The refused Docker user is the one place where two commands share a host today: setup runs first and doctor second. With run_afresh each command gets its own host. The test looks only at the two errors and not at the accumulated output, and both hosts have the same data folder, recipes and word, so the expected sentences stay as they are. I add no new case, since the existing exact texts already pin down the behaviour and any slip in the helpers should show up in them.

@@ -74,8 +74,36 @@
     docker_down();
   }
 
-  // Runs with the fixture's own host; tests that change the operating-system word or the recipes
-  // build their own TestHost instead.
+  // What one command gave: its result and everything it wrote.
+  struct Outcome {
+    std::expected<void, std::string> result;
+    std::string output;
+  };
+
+  // Runs with a host made for this one command, so that the output holds nothing of an earlier
+  // case. `added` sample recipes follow the built-in ones.
+  Outcome run_afresh(const Line& line, const std::string& os = "linux", std::size_t added = 0) {
+    TestHost host_of_case(data.path(), builtins_and(added));
+    host_of_case.os_word = os;
+    Host host = host_of_case.host();
+    Outcome outcome;
+    outcome.result = run_command(host, line);
+    outcome.output = host_of_case.output();
+    return outcome;
+  }
+
+  // Runs setup afresh and expects it to fail with exactly this error after writing exactly this
+  // output.
+  void expect_setup_fails(const std::string& os, const std::string& error, const std::string& output) {
+    SCOPED_TRACE("setup under the word " + os);
+    const Outcome outcome = run_afresh(Line{"setup"}, os);
+    ASSERT_FALSE(outcome.result.has_value());
+    EXPECT_EQ(outcome.result.error(), error);
+    EXPECT_EQ(outcome.output, output);
+  }
+
+  // Runs with the fixture's own host; tests that go through several cases use run_afresh, which
+  // makes a host for each.
   std::expected<void, std::string> run(const Line& line) {
     Host host = test_host.host();
     return run_command(host, line);
@@ -114,17 +142,15 @@
   // With no added recipes only the built-in count of 4 is printed, and with 2 added the line also
   // names them.
   for (const Case& c : {Case{0, "Recipes: 4 built in"}, Case{2, "Recipes: 4 built in, 2 added on this computer"}}) {
-    TestHost host_of_case(data.path(), builtins_and(c.added));
     podman_answers();
     fake.answer("podman", {"--version"}, FakeAnswer::prints("podman version 4.3.1\n"));
-    Host host = host_of_case.host();
     // Words after "doctor" are ignored rather than refused.
-    auto result = run_command(host, Line{"doctor", "extra", "words"});
+    const auto [result, output] = run_afresh(Line{"doctor", "extra", "words"}, "linux", c.added);
     ASSERT_TRUE(result.has_value()) << result.error();
     // Three lines: the data folder, the recipe count, and the runtime with its version text in
     // parentheses.
-    EXPECT_EQ(host_of_case.output(), "Data:    " + data.path().string() + "\n" + c.recipe_line +
-                                         "\nRuntime: Podman (podman version 4.3.1)\n");
+    EXPECT_EQ(output, "Data:    " + data.path().string() + "\n" + c.recipe_line +
+                          "\nRuntime: Podman (podman version 4.3.1)\n");
   }
   // Docker is not asked while Podman answers.
   EXPECT_EQ(call_lines(fake.calls()), (std::vector<std::string>{ps, "--version", ps, "--version"}));
@@ -151,17 +177,15 @@
        "Docker version " + std::string(285, '9') + "\xE2\x80\xA6"},
   };
   for (const Case& c : cases) {
-    TestHost host_of_case(data.path(), builtins_and(0));
     // Docker answers with an empty listing while Podman is not installed, so Docker is the runtime
     // doctor reports.
     fake.install("docker");
     fake.answer_listing("docker", ListingStyle::docker, {});
     fake.answer("docker", {"--version"}, c.answer);
-    Host host = host_of_case.host();
-    auto result = run_command(host, Line{"doctor"});
+    const auto [result, output] = run_afresh(Line{"doctor"});
     ASSERT_TRUE(result.has_value()) << result.error();
     // Only the runtime line is checked here, since the data and recipe lines are covered above.
-    EXPECT_TRUE(host_of_case.output().ends_with("\nRuntime: Docker (" + c.shown + ")\n")) << host_of_case.output();
+    EXPECT_TRUE(output.ends_with("\nRuntime: Docker (" + c.shown + ")\n")) << output;
   }
 }
 
@@ -197,12 +221,9 @@
     fake.install("docker");
     fake.answer_listing("docker", ListingStyle::docker, {});
     fake.install("winget");
-    TestHost host_of_case(data.path(), builtins_and(0));
-    host_of_case.os_word = os;
-    Host host = host_of_case.host();
-    auto result = run_command(host, Line{"setup"});
+    const auto [result, output] = run_afresh(Line{"setup"}, os);
     ASSERT_TRUE(result.has_value()) << result.error();
-    EXPECT_EQ(host_of_case.output(), "Docker is running. Nothing to set up.\n") << os;
+    EXPECT_EQ(output, "Docker is running. Nothing to set up.\n") << os;
     EXPECT_EQ(call_lines(fake.calls()), (std::vector<std::string>{ps})) << os;
   }
   // With Podman now answering as well, setup reports Podman, which is asked before Docker.
@@ -234,13 +255,7 @@
   fake.install("winget");
   for (const Case& c : cases) {
     fake.clear_calls();
-    TestHost host_of_case(data.path(), builtins_and(0));
-    host_of_case.os_word = c.os;
-    Host host = host_of_case.host();
-    auto result = run_command(host, Line{"setup"});
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error(), c.sentence) << c.os;
-    EXPECT_EQ(host_of_case.output(), "") << c.os;
+    expect_setup_fails(c.os, c.sentence, "");
     EXPECT_TRUE(fake.calls("winget").empty()) << c.os;
     // Docker is asked once: installed but down, it does not count as a working runtime.
     EXPECT_EQ(call_lines(fake.calls("docker")), (std::vector<std::string>{ps})) << c.os;
@@ -259,15 +274,12 @@
   fake.install("winget");
   const std::string mend = "Add the user to the group docker (sudo usermod -aG docker $USER), then log out and in again.";
   for (const std::string os : {"linux", "macos", "windows"}) {
-    TestHost host_of_case(data.path(), builtins_and(0));
-    host_of_case.os_word = os;
-    Host host = host_of_case.host();
     // setup ends with the command to run again, while doctor quotes what Docker said and ends with
     // trying again after the new login.
-    EXPECT_EQ(run_command(host, Line{"setup"}).error(),
+    EXPECT_EQ(run_afresh(Line{"setup"}, os).result.error(),
               "Docker is installed, but this user may not use it. " + mend + " Then run: kuvo setup")
         << os;
-    EXPECT_EQ(run_command(host, Line{"doctor"}).error(),
+    EXPECT_EQ(run_afresh(Line{"doctor"}, os).result.error(),
               "No usable container runtime was found.\n  Podman is not installed.\n"
               "  Docker is installed, but this user may not use it. " + mend + "\n    It said: " + refused +
                   "\nTry again after the new login.")
@@ -280,7 +292,6 @@
 // wsl succeeds, and winget succeeding while Podman is still not found. In all four the installing
 // line is printed first.
 TEST_F(RuntimeCommandTest, SetupOnWindowsInstallsPodmanWithWinget) {
-  test_host.os_word = "windows";
   struct Case {
     std::string name;
     bool winget_installed;
@@ -305,8 +316,7 @@
   };
   for (const Case& c : cases) {
     fake.clear_calls();
-    TestHost host_of_case(data.path(), builtins_and(0));
-    host_of_case.os_word = "windows";
+    SCOPED_TRACE(c.name);
     if (c.winget_installed) {
       fake.install("winget");
       fake.answer("winget", {}, c.winget);
@@ -317,11 +327,7 @@
       fake.uninstall("winget");
       fake.uninstall("wsl");
     }
-    Host host = host_of_case.host();
-    auto result = run_command(host, Line{"setup"});
-    ASSERT_FALSE(result.has_value()) << c.name;
-    EXPECT_EQ(result.error(), c.error) << c.name;
-    EXPECT_EQ(host_of_case.output(), installing + "\n") << c.name;
+    expect_setup_fails("windows", c.error, installing + "\n");
     if (c.winget_installed) {
       // The installer is called exactly once, with exactly winget_line.
       EXPECT_EQ(call_lines(fake.calls("winget")), (std::vector<std::string>{winget_line})) << c.name;
@@ -402,16 +408,10 @@
   fake.install("wsl");
   fake.answer("wsl", {}, FakeAnswer::fails(1, "not installed"));
   for (const Case& c : {Case{"macos", ""}, Case{"windows", wsl_not_ready}}) {
-    TestHost host_of_case(data.path(), builtins_and(0));
-    host_of_case.os_word = c.os;
-    Host host = host_of_case.host();
-    auto result = run_command(host, Line{"setup"});
-    ASSERT_FALSE(result.has_value()) << c.os;
-    EXPECT_EQ(result.error(),
-              "Podman could not be started: \"podman machine start\" failed; see the output above." + c.hint)
-        << c.os;
     // Only the start line is printed, since the machine already existed and none was created.
-    EXPECT_EQ(host_of_case.output(), "Starting Podman ...\n") << c.os;
+    expect_setup_fails(c.os,
+                       "Podman could not be started: \"podman machine start\" failed; see the output above." + c.hint,
+                       "Starting Podman ...\n");
   }
 }
 
